When a step's trace outgrows `kStepTraceLimit`, the report keeps its beginning and leaves out pieces that no longer fit. What made a step fail usually stands at the end, so that is what goes missing. A short late piece can still be kept after a longer one was left out, with nothing at that point to show the hole. One very long write can vanish from the trace entirely.

An overlong step trace should keep whole lines from both its beginning and its end, within the same limit, with the existing "more bytes of trace not kept" line standing where the gap is. Shorter traces stay as they are.

The step's trace exists so that a failed step can carry the bytes that made it fail. `traced` collects it in `step_`, and `stepTrace` returns it for the report. Today `traced` adds a piece to `step_` only when the whole piece fits under `kStepTraceLimit`, which is 65,536 bytes. Otherwise it adds the piece's length to `stepOmitted_`. `stepTrace` then puts the sentence about the missing bytes after everything that was kept.

That rule favours the beginning of the step. A step that fails after a long exchange most likely fails on its last answer, or on the lack of one, and those are the lines that find no room. The reader gets a faithful account of how the step started and a byte count in place of the part they need.

There is a second fault in the same condition. It is evaluated afresh for every piece, so leaving one piece out does not end the collection. A shorter piece that comes later can still fit and is added directly behind lines that are much older. Since the notice stands last, it reads as if the trace were complete up to that point, although the hole is really further up.

An example with numbers shows this. A full trace line for 32 bytes is 124 characters long: 23 for the stamp, 3 for the blank and the word, 96 for the hex and 2 for the line end. If 600 such lines arrive as separate pieces, the present code keeps 528 of them, which is 65,472 bytes, and counts the other 72 as 8,928 omitted bytes. If an `RX 06` line of 31 characters follows, the total becomes 65,503, so that line is kept. It then stands right behind line 528, and the notice comes after it.

The third case is a single long piece. A write of 50,408 bytes that is traced in one go becomes 1,576 lines and 195,352 characters of text. This can never pass the size check, even with `step_` empty, so the step shows nothing of that write except its length in the notice.

I want to keep both ends and drop the middle. The limit divides into a quarter for the beginning, 16,384 bytes, and the remaining 49,152 for the end. The beginning stays useful because it shows what the step set out to do, but the end deserves the larger share. Keeping only the end would be simpler, yet it would lose the command that the later answers belong to.

The class has only `step_` and `stepOmitted_` to hold this state, and I do not want the header to change for it. The position of the gap therefore has to be known without being stored. If the gap followed the last whole line of the beginning, its position would vary with the line lengths, and a later short line could make it come out differently. So I let the first 16,384 bytes of `step_` be fixed as bytes, even when they end inside a line. The gap is then always at `kStepHead`, and `stepTrace` removes the broken line at that place when it builds the result.

The end is treated differently, because its front moves on as the trace grows. `CutToLimit` looks for the first line start that leaves at most 49,152 bytes behind it, and erases everything from `kStepHead` up to there. The search begins one byte before the wanted position, so a line that starts exactly there is kept. The erased range also takes the rest of the line that the beginning breaks off in, so the end always starts with a whole line.

Erasing from the middle of a string moves everything behind it. If that happened for every piece once the limit is reached, each short line would move up to 48 KB. I therefore let `step_` grow a further 16,384 bytes before it is cut back, which for 124-byte lines means one erase for roughly 132 lines. `stepTrace` has to make the same cut on its own copy, since `step_` may be over the limit when it is asked.

A very long piece gets its own treatment in `KeepForStep`. The beginning is filled first if it still has room. If what remains of the piece is longer than the share for the end, everything kept behind the beginning is bound to go, together with the front of the piece. Both are counted and only the last lines are copied. The result is the same as appending everything and cutting afterwards, but `step_` does not swell to several times its limit because of one write.

For the 600 lines and the `RX 06` line, the full text is 74,431 bytes. The new code keeps lines 1 to 132, then the notice, then lines 205 to 600 and the final `RX 06`. The cut removes 8,912 bytes, and the broken line at the end of the beginning adds 16, so the notice says 8,928. That is the same count as today, but it now stands exactly where the 72 lines are missing. The single write of 50,408 bytes gives its first 132 lines, a notice of 129,952 bytes, and its last 396 lines.

The wording of the notice stays the same, because something that reads the report may search for it. Only its position changes, and that is the purpose of the work. `runner/step_cases.cpp` takes the text from `stepTrace` as a case's `systemOut`, so it needs no change. A trace of up to 65,536 bytes comes back exactly as before, because the cut does nothing at or below the limit and `stepOmitted_` is then still zero. The wire trace file is not affected either: `traced` still appends all of `text_` to it.

Two odd cases need care. If no line end is found behind the wanted position, `LineStartAt` returns the end of the text, so the end is left empty instead of starting inside a line. If the very first line is longer than the beginning's share, the search for its last line end finds nothing. Adding one to `npos` then gives zero, so the result starts with the notice. Neither should arise with ordinary trace lines, but both still give a correct count.

A test should pin down a trace of exactly the limit coming back unchanged, and one slightly above it having both its first and its last line. It should also check that every line except the notice parses with `ParseWireLine`, and that the kept bytes plus the number in the notice equal the full length. One long write into an empty step and many short pieces that pass the slack several times would cover both ways through `KeepForStep`.

@@ -2,8 +2,10 @@
  * Turns what happens on one device's port into two files and an in-memory trace of the current
  * step. Wire traffic and events pass through traceChunk or traceEvent, which build a stamped piece
  * in the shared buffer text_, and then through traced, which hands it to the writer and to the
- * step's trace. Written bytes wait in unsent_ until settleWrites finds that the port has let them
- * go. finish settles what is left, ends the trace and closes the files.
+ * step's trace. The file gets every piece; a step's trace that outgrows its limit keeps its
+ * beginning and its end and loses the middle. Written bytes wait in unsent_ until settleWrites
+ * finds that the port has let them go. finish settles what is left, ends the trace and closes the
+ * files.
  */
 #include "record/device_record.h"
 
@@ -19,6 +21,63 @@
 // Indices into the path list that startFiles gives to LogWriter; the order there must match.
 constexpr std::size_t kLogFile = 0;
 constexpr std::size_t kWireFile = 1;
+
+// How the limit is shared out in a step's trace that outgrows it. The beginning shows what the
+// step set out to do, the end what made it fail, so the end gets the larger part.
+constexpr std::size_t kStepHead = DeviceRecord::kStepTraceLimit / 4;
+constexpr std::size_t kStepTail = DeviceRecord::kStepTraceLimit - kStepHead;
+// The trace grows this far over the limit before its middle is taken out, so that a step with
+// many short pieces does not move the whole end for each of them.
+constexpr std::size_t kStepSlack = DeviceRecord::kStepTraceLimit / 4;
+
+// The first position at or after `from` where a line of `text` starts; the end of `text` when
+// no line starts there any more.
+std::size_t LineStartAt(std::string_view text, std::size_t from) {
+    if (from == 0) {
+        return 0;
+    }
+    // One back: a line end just before `from` means that a line starts at `from` itself.
+    const std::size_t lineEnd = text.find('\n', from - 1);
+    return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// Brings a step's trace that is over the limit back within it and returns how many bytes that
+// took out. The first kStepHead bytes stay as they are, even when they end inside a line: so the
+// gap is always at kStepHead and need not be remembered. What follows the gap starts with a
+// whole line.
+std::size_t CutToLimit(std::string& step) {
+    if (step.size() <= DeviceRecord::kStepTraceLimit) {
+        return 0;
+    }
+    // With 70,000 bytes the end may start at 20,848 at the earliest; the bytes from 16,384 up to
+    // the first line start from there on go.
+    const std::size_t tailStart = LineStartAt(step, step.size() - kStepTail);
+    const std::size_t gone = tailStart - kStepHead;
+    step.erase(kStepHead, gone);
+    return gone;
+}
+
+// Adds a piece to a step's trace and counts in `omitted` what had to go for it.
+void KeepForStep(std::string& step, std::size_t& omitted, std::string_view piece) {
+    // The beginning is filled first and never touched again.
+    if (step.size() < kStepHead) {
+        const std::size_t room = std::min(kStepHead - step.size(), piece.size());
+        step.append(piece.substr(0, room));
+        piece.remove_prefix(room);
+    }
+    // A piece longer than the whole end (one long write) pushes out all that the end held and
+    // its own front too; only its last lines are copied.
+    if (piece.size() > kStepTail) {
+        const std::size_t from = LineStartAt(piece, piece.size() - kStepTail);
+        omitted += step.size() - kStepHead + from;
+        step.resize(kStepHead);
+        piece.remove_prefix(from);
+    }
+    step.append(piece);
+    if (step.size() > DeviceRecord::kStepTraceLimit + kStepSlack) {
+        omitted += CutToLimit(step);
+    }
+}
 
 } // namespace
 
@@ -63,10 +122,22 @@
 }
 
 std::string DeviceRecord::stepTrace() const {
-    if (stepOmitted_ == 0) {
-        return step_;
-    }
-    return step_ + "(" + std::to_string(stepOmitted_) + " more bytes of trace not kept)\r\n";
+    // step_ may be over the limit by up to kStepSlack; what is handed out never is, but for the
+    // line about the gap.
+    std::string trace = step_;
+    std::size_t omitted = stepOmitted_ + CutToLimit(trace);
+    if (omitted == 0) {
+        return trace;
+    }
+    // The beginning may break off inside a line; that line goes too. Without any line end in it
+    // rfind gives npos, and npos + 1 is 0: nothing of the beginning stays.
+    const std::size_t headEnd = trace.rfind('\n', kStepHead - 1) + 1;
+    const std::size_t broken = kStepHead - headEnd;
+    omitted += broken;
+    // Said where the bytes are missing, between the beginning and the end.
+    trace.replace(headEnd, broken,
+                  "(" + std::to_string(omitted) + " more bytes of trace not kept)\r\n");
+    return trace;
 }
 
 void DeviceRecord::finish() {
@@ -170,15 +241,10 @@
     if (writer_) {
         writer_->append(kWireFile, text_);
     }
-    if (!keepStepTrace_) {
-        return;
-    }
-    // A piece is kept whole or only counted. With 65,530 bytes kept, a piece of 6 still fits the
-    // limit of 65,536 and one of 7 is left out.
-    if (step_.size() + text_.size() <= kStepTraceLimit) {
-        step_ += text_;
-    } else {
-        stepOmitted_ += text_.size();
+    // The newest piece always gets in; when the trace grows too long, older lines from its
+    // middle make room.
+    if (keepStepTrace_) {
+        KeepForStep(step_, stepOmitted_, text_);
     }
 }
 
